The endpoint list tests repeat their setup. Four calls spell out the same `block_on` wrapping, the same 600 ms time-out and the same initiation builder. Both tests assemble the peer's `host:port` entry by hand from a literal address, and the entry count 45 is written three times in the first test. What a check is really about, mainly the deadline it passes, is hard to spot, and changing a shared value means finding each copy. State these shared pieces once, so that each check shows only what is particular to it. The existing checks and probed values must stay as they are.

The two tests in `EndpointListTasks` exercise different things, but they are written in the same long form. Each probe is `runtime_.block_on(...)` around either `probe_endpoint_list` or `probe_endpoint`, followed by 600 and `&any_initiation`. That happens four times, and neither the 600 nor the builder ever varies. In the deadline test the only arguments that matter are the entry and the deadline, and the deadline sits at the far end of a line full of constants.

The peer's address has the same problem. The literal for 127.0.0.1 is passed to both `UdpPeer` constructors, pasted in front of the port in both `entry` strings, and written again as the expected `ip` in `timed_out`. These five copies have to agree, because the entry must reach the socket that the peer bound and the result must carry that address back. Nothing in the code says so. The count 45 is similar: the loop bound, the expected number of results and the expected number of datagrams are one quantity written as three separate literals.

I want one constant for the address, one for the time-out, and a small function, `entry_of`, that turns a `UdpPeer` into its list entry. The probing calls go into the fixture as `probe` and `probe_list`, because they need `runtime_`, which is a protected member there. Free functions would have to take the runtime as a parameter, and that would put part of the noise back at every call. The count stays local to the first test as `kEntries`, since the other test has no use for it.

I considered giving `probe` a duration from now instead of a time point, so that the calls would read as zero and 100 ms. I prefer to keep the time point. It is what `probe_endpoint` itself takes, and the words `Clock::now()` and `Clock::now() + 100ms` at the call say directly whether the deadline has already passed or falls during the wait. I also leave `timed_out` spelled out with all six fields, because the -1 and the false are part of what the test claims. A helper that filled them in would hide the expectation.

Taking the silent peer on port 40000 as an example, the present lines build the entry "127.0.0.1:40000" and call `probe_endpoint` with it, 600, `&any_initiation` and `Clock::now()`. With the helpers, `entry_of(silent)` gives the same "127.0.0.1:40000", and `probe(entry, Clock::now())` passes the same four arguments on. The expected result is still that entry, the address 127.0.0.1, port 40000, -1, false and the time-out stage. In the list test the loop still appends the entry and a comma 45 times, so 45 results and 45 received datagrams are expected as before.

There are a few details to watch. The deadline is now computed just before `probe` is entered rather than inside the nested call expression, but in both forms that happens before the task starts, so an already passed deadline is still passed and the 100 ms one loses nothing that matters. `probe` and `probe_list` take their strings by const reference, while the probe functions take them by value, so each task still owns its copy. "nonsense" becomes a temporary string that lives until the blocking call returns. The loop index becomes `std::size_t` to match `kEntries`, which also keeps the comparison with `results.size()` free of mixed signedness.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every assertion survives: the size, endpoint, stage and alive checks, the malformed entry still reported as `kEndpointInvalidEndpoint`, the silent peer still empty after the 200 ms pause, and exactly one datagram after the last probe. The sleep and the order of the steps in the deadline test also have to stay, since the empty check only means something before the 100 ms probe sends its datagram.

@@ -20,44 +20,59 @@
 using test::datagram_of;
 using test::UdpPeer;
 
+// Where every peer listens, and the time-out every probe is given.
+constexpr const char* kPeerAddress = "127.0.0.1";
+constexpr uint64_t kStepTimeoutMs = 600;
+
 std::vector<uint8_t> any_initiation() { return std::vector<uint8_t>(148, 1); }
+
+// The list entry that names `peer`.
+std::string entry_of(const UdpPeer& peer) {
+  return std::string(kPeerAddress) + ":" + std::to_string(peer.port());
+}
 
 class EndpointListTasks : public ::testing::Test {
  protected:
+  EndpointProbeResult probe(const std::string& entry, Clock::time_point deadline) {
+    return runtime_.block_on(probe_endpoint(entry, kStepTimeoutMs, &any_initiation, deadline));
+  }
+  std::vector<EndpointProbeResult> probe_list(const std::string& list) {
+    return runtime_.block_on(probe_endpoint_list(list, kStepTimeoutMs, &any_initiation));
+  }
+
   rt::Runtime runtime_{rt::RuntimeOptions{.workers = 4}};
 };
 
 TEST_F(EndpointListTasks, EveryEntryDeliversItsResult) {
-  UdpPeer peer("127.0.0.1", 0, datagram_of(3, 60));
+  constexpr std::size_t kEntries = 45;
+  UdpPeer peer(kPeerAddress, 0, datagram_of(3, 60));
   ASSERT_TRUE(peer.ok());
-  const std::string entry = "127.0.0.1:" + std::to_string(peer.port());
+  const std::string entry = entry_of(peer);
   std::string list;
-  for (int i = 0; i < 45; ++i) list += entry + ",";
-  const std::vector<EndpointProbeResult> results =
-      runtime_.block_on(probe_endpoint_list(list, 600, &any_initiation));
-  ASSERT_EQ(results.size(), 45u);
+  for (std::size_t i = 0; i < kEntries; ++i) list += entry + ",";
+  const std::vector<EndpointProbeResult> results = probe_list(list);
+  ASSERT_EQ(results.size(), kEntries);
   for (const EndpointProbeResult& r : results) {
     EXPECT_EQ(r.endpoint, entry);
     EXPECT_EQ(r.stage, kEndpointProtocolRecognized);
     EXPECT_TRUE(r.is_alive);
   }
-  EXPECT_EQ(peer.received().size(), 45u);
+  EXPECT_EQ(peer.received().size(), kEntries);
 }
 
 TEST_F(EndpointListTasks, DeadlineBeforeOrDuringTheLadderGivesTimeout) {
-  UdpPeer silent("127.0.0.1", 0, {});
+  UdpPeer silent(kPeerAddress, 0, {});
   ASSERT_TRUE(silent.ok());
-  const std::string entry = "127.0.0.1:" + std::to_string(silent.port());
-  const EndpointProbeResult timed_out{entry, "127.0.0.1", silent.port(),
-                                      -1,    false,       std::string(kEndpointTimeout)};
+  const std::string entry = entry_of(silent);
+  const EndpointProbeResult timed_out{entry, kPeerAddress, silent.port(),
+                                      -1,    false,        std::string(kEndpointTimeout)};
   // Passed already: nothing is sent; a malformed entry is still malformed.
-  EXPECT_EQ(runtime_.block_on(probe_endpoint(entry, 600, &any_initiation, Clock::now())), timed_out);
-  EXPECT_EQ(runtime_.block_on(probe_endpoint("nonsense", 600, &any_initiation, Clock::now())).stage,
-            kEndpointInvalidEndpoint);
+  EXPECT_EQ(probe(entry, Clock::now()), timed_out);
+  EXPECT_EQ(probe("nonsense", Clock::now()).stage, kEndpointInvalidEndpoint);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(silent.received().empty());
   // During the wait for a UDP answer: the address found stays.
-  EXPECT_EQ(runtime_.block_on(probe_endpoint(entry, 600, &any_initiation, Clock::now() + 100ms)), timed_out);
+  EXPECT_EQ(probe(entry, Clock::now() + 100ms), timed_out);
   EXPECT_EQ(silent.received().size(), 1u);
 }
 
